The board tests show the writing guide under ink, but none of them takes ink away while a guide is on. A child who rubs out a stroke or wipes the board should get the guide back whole, with no gaps where the ink was. Please add test coverage for both cases, for one-character and two-character answers, so that a regression there does not go unnoticed.

`PictureBox` draws the guide when it paints and never into the kept image, and it draws only over pixels that have exactly the background colour. How the guide looks after ink is removed therefore depends on what the eraser leaves in the image. If a smoothed edge pixel stays a shade off `kGreen`, the guide has a hole at that pixel although the board looks empty. The neighbouring slots cover partial repaints with ink in place and the guide being switched off. Neither of them removes ink while the guide stays on.

The simplest reference is the board itself. I set the guide and the font, grab the screen before anything is drawn, and call that image `empty`. After the ink is gone the screen must equal `empty` pixel for pixel. I prefer this to checking the cell lines geometrically again, because an exact comparison catches a shifted dash, a missing pixel and a leftover trace alike. It also needs no tolerance at ratio 1.5. The font has to be set before that first grab, since the cells follow it.

The path decides how much the test can find. A stroke in the middle of a cell would cross only a few guide pixels. Mine starts at the cell's top-left corner, runs through the centre to the bottom-right corner, goes up the right edge to mid-height and then back along the dashed line to the left edge. It therefore covers a solid line and a dashed line lengthwise, as well as the point where the two dashed lines cross. The eraser follows the same points in the same order at the same width of 10, because the promise is about ink rubbed out along its own path. A narrower eraser or a different route may rightly leave ink behind.

Take the one-character row. After the pass in `kWhite` the grab must differ from `empty`, which proves that the ink really was there. After the pass in `kGreen`, `pixels_not(m_board->snapshot(), kGreen)` must be 0 and the grab must equal `empty`. If the eraser left a single pixel at (0, 129, 0), the count would be 1 and the test would fail at the image check. A fault in the guide's own drawing would pass that check and fail at the screen comparison. With the present slots, neither fault would be noticed while a guide is on.

The second half prints the practice model and a stroke with `draw_model_and_stroke`, checks that the screen changed, then calls `clear()` and compares with `empty` again. That helper sets the font from the same `points`, so the cells should stay where they were. It also sets its own colours, so the green left from erasing does no harm. The data function reuses `guide_rows()`, which supplies both answer lengths. `shown()` grabs the whole widget, so this test covers the resulting picture, and the neighbouring partial-repaint test remains the one for small rectangles.

@@ -133,6 +133,8 @@
     void ink_lies_over_the_guide();
     void partial_repaints_show_the_same_guide_data() { guide_rows(); }
     void partial_repaints_show_the_same_guide();
+    void guide_returns_where_ink_goes_data() { guide_rows(); }
+    void guide_returns_where_ink_goes();
     void without_guide_the_screen_is_the_picture();
     void stroke_numbers_in_the_screens_pixels();
 
@@ -425,6 +427,40 @@
     }
 }
 
+// Ink rubbed out along its own path, or cleared with the whole board, leaves the guide as it
+// was on the empty board: no gap where the ink lay, no dash moved.
+void tst_board::guide_returns_where_ink_goes()
+{
+    QFETCH(int, cells);
+    QFETCH(qreal, points);
+    QFETCH(QString, model);
+    m_board->set_guide(kGuide, cells);
+    m_board->setFont(platform::face(platform::kMincho, points));
+    const QImage empty = shown(*m_board);
+    // Through the cross's centre, up the outline and back along the dashed line across.
+    const QRectF cell = m_board->guide_rects().first();
+    const qreal middle = cell.center().y();
+    const QList<QPointF> path{cell.topLeft(), cell.bottomRight(), QPointF(cell.right(), middle),
+                              QPointF(cell.left(), middle)};
+    const auto draw = [&](const QColor& colour) {
+        m_board->set_fore_color(colour);
+        m_board->set_current_point(path.first());
+        for (const QPointF& point : path.mid(1))
+            m_board->line_to(point);
+    };
+    m_board->set_draw_width(10);
+    draw(kWhite);
+    QVERIFY(shown(*m_board) != empty);
+    draw(kGreen);
+    QCOMPARE(pixels_not(m_board->snapshot(), kGreen), 0);
+    QCOMPARE(shown(*m_board), empty);
+
+    draw_model_and_stroke(*m_board, points, model, cell);
+    QVERIFY(shown(*m_board) != empty);
+    m_board->clear();
+    QCOMPARE(shown(*m_board), empty);
+}
+
 // Without the guide, and with it turned off again, the screen shows the kept image exactly.
 void tst_board::without_guide_the_screen_is_the_picture()
 {
